The conversation page tests don't cover a chat message that is delivered a second time, or one that arrives with a timestamp earlier than the last listed message. Neither should add a row to the message list. Please cover both in the real window, because a regression would show users duplicated or misplaced messages.

The opening comment says that messages received while the page is shown are listed and followed to the bottom. It says nothing about messages that must not be listed, and I want a case for those. Conversation::receive is documented to list a message only when it is not older than the last listed one and not listed already. If that filter broke, the page would gain extra rows, while checks on ordinary fresh messages would probably still pass.

ChatHub already offers what I need. publish stamps and delivers a message and returns JSON, which is probably the stamped message itself. sendRawToUsers then sends a frame as it stands, so I can send the same message again, followed by a copy with its own id and a timestamp 60 lower. The separate id matters, because otherwise the older copy could be rejected as a repeat and the age rule would go untested. I prefer this to calling receive directly, because the frames then take the same route as real ones, through the connection to the list in the window.

The delicate part is proving that something did not happen. Polling for the expected count alone could succeed too early, for example between the arrival of an unwanted row and the next one. So I send a final interactive message with a button labelled Last and wait until that button is on screen. Frames should arrive in order on the one connection, so the earlier ones have been handled by then, and a plain QCOMPARE on the count is meaningful.

Suppose the list holds 30 rows at the start. Four frames go out, and the count must be 32: one row for "Only once" and one for the closing question. If the repeat were listed, the count would be 33, and if the older copy were listed as well, it would be 34. At present no check would notice either result. I take the starting count from the list instead of fixing it at 30, so the case does not depend on how many rows came before it. It ends by waiting for atYEnd, so the next case, which works with row controls, starts with the list at its bottom.

@@ -1,5 +1,6 @@
 // The agent page in a real window: messages that the chat connection receives
-// while the page is shown are listed and the list follows them to the bottom;
+// while the page is shown are listed, but no repeated or older ones, and the
+// list follows them to the bottom;
 // the platform notice and the control bar follow the agent; the schedule list
 // stays open after a pick and the next-run row appears; the settings sheet
 // shows secrets masked; quick switching between agents ends on the last one.
@@ -140,6 +141,28 @@
         QTRY_VERIFY(list->property("atYEnd").toBool());
         // Only the rows on screen exist.
         QVERIFY(list->property("contentItem").value<QQuickItem *>()->childItems().size() < 30);
+    }
+
+    // A message delivered again, or one older than the last listed one, adds no row.
+    void repeatedAndOlderMessagesAddNoRow()
+    {
+        auto *list = find(u"messageList"_s);
+        QVERIFY(list);
+        const int before = list->property("count").toInt();
+        const nlohmann::json message = hub()->publish(channel, {{"content", {{"text", "Only once"}}}});
+        hub()->sendRawToUsers(channel, QByteArray::fromStdString(message.dump()));
+        nlohmann::json older = message;
+        older["id"] = "older-message";
+        older["timestamp"] = message["timestamp"].get<qint64>() - 60;
+        hub()->sendRawToUsers(channel, QByteArray::fromStdString(older.dump()));
+        // Once the button of a last message is on screen, the frames before it were handled.
+        hub()->publish(channel, {{"msg_type", "interactive"},
+                                 {"content",
+                                  {{"text", "Done?"},
+                                   {"buttons", {{{"id", "last"}, {"action", "click"}, {"text", "Last"}}}}}}});
+        QTRY_VERIFY(itemWith("text", u"Last"_s));
+        QCOMPARE(list->property("count").toInt(), before + 2);
+        QTRY_VERIFY(list->property("atYEnd").toBool());
     }
 
     void rowControlsReplyThroughTheChat()
